When the screensaver that the idle watcher starts crashes or exits with an error, the user hears nothing: the watcher prints a line only when the saver cannot be started at all. The screen then stays uncovered with no hint why.

Have the watcher tell the user, in one line, when a saver ends by a fault: the exit status or the signal, and how long the saver had run. Also say so when the watcher has to kill a saver that does not end when asked. A normal end, an end by SIGTERM and an end during the watcher's own shutdown should print no fault line.

The watcher already has a channel to its user: `setup_.report`, which takes one line of text. Today `startSaver()` uses it when `setup_.startSaver` gives no valid process id, and the line is "plorvane: the screensaver could not be started". A saver that starts and then dies a moment later is the same disappointment for the user, but it produces no line.

The cause is plain in `onSaverEnded(int)`. The session hands over the exit status of the child, and the parameter does not even have a name. The function sets `saver_` to -1 and returns unless the watcher is ending. That is right for the watcher, because a fault in a picture must not end it, but the one piece of information that explains an uncovered screen is dropped there.

The session encodes the status in the shell's manner: an ordinary exit status as it is, and 128 plus the signal's number when a signal ended the child. I want both forms readable, so a status of 3 should read as status 3, while 139 should read as signal 11 with its name, SIGSEGV. A status of exactly 128 names no signal, and 255 is what a program gets from exiting with -1, so neither may be taken for a signal. I therefore treat only 129 to 192 as signals, which covers numbers 1 to 64, and anything else as an ordinary status.

The time that the saver ran is worth having in the same line. A saver that dies after 0s suggests a broken setup, while one that dies after two hours suggests a fault in a picture. The scheduler's monotonic clock is already at hand, so I take `now()` right after the start and subtract it when the child ends. I print the result in the units that the command line uses for its own TIME, such as 12s, 3m or 2h 5m, rounding down, because nobody needs seconds after an hour.

The start time has to live somewhere between the two events. A new member of `IdleWatcher` would do, but the value belongs to exactly one child, and the lambda given to `watchChild` lives exactly as long as that interest does. Capturing `began` there keeps the class as it is and cannot mix up two savers. The lambda then tells the fault first and calls `onSaverEnded(status)` afterwards, so the watcher's own bookkeeping is unchanged. A comment in `onSaverEnded` explains why it still ignores the status.

Not every end that looks odd is a fault. Status 0 is the normal end and stays silent. Status 143 means that SIGTERM ended the saver, which is somebody's deliberate request, probably sent before the saver had its own handling in place, so it stays silent too. SIGKILL is different: a saver killed from outside the watcher may well be the victim of memory shortage, and the user should hear about it, so 137 gives a line.

Shutdown needs the same care. Once `ending_` is set, the watcher has itself sent the request to stop, and when the display is lost the saver will probably fail with an error of its own. Reporting that would print noise at every such logout. The lambda therefore checks `ending_` and says nothing about the status in that case. One race remains: if the display goes and the child's end arrives before the watcher notices the loss, a single line appears. I accept that, since the saver really did fail.

There is one event during shutdown that deserves a line, namely the kill. When the limit `kSaverEndLimit` passes and the saver is still running, the task calls `setup_.stopSaver(saver_, true)` and ignores the answer. That function returns false when the process is already gone, so I print the line about the killed saver only when it returns true. A saver that vanished just before the limit is then not accused of anything.

Take a saver that crashes with a segmentation fault 12 seconds after its start, with no end request pending. Under the present code the status 139 reaches `onSaverEnded`, `saver_` becomes -1, and the user sees nothing. With the change the user reads "plorvane: the screensaver ended on signal 11 (SIGSEGV) after 12s", and after that the watcher waits for the next idle period exactly as before. If the same saver exits with status 3 after 125 minutes, the line says "with status 3 after 2h 5m".

All three kinds of line need the test for an empty `setup_.report` and the "plorvane: " prefix. I put both in one small function and let the existing start failure go through it, with the resulting text unchanged to the character. It takes the setup as an argument, because a free function in an unnamed namespace is enough here and the header can stay untouched. The signal names come from a short table built on the constants in `<csignal>`; a signal missing from the table is still reported by its number.

I considered starting the saver again after a fault while the session is still idle. The header promises that the watcher waits for the next idle period once the saver has ended, and a picture that crashes every time would then be started over and over. Telling the user leaves that promise intact and gives them what they need to act. A saver that fails in each idle period gives one line per period, which matches how a failed start already behaves.

Tests should pin the full text for statuses 139 and 3 with a known clock, the silence for 0 and 143, and the plain-status reading of 128 and 255. They should also check that a nonzero status after an end request prints no fault line and still leads to `quit`. For the kill, one case should have `stopSaver` return true and expect the line, and one should return false and expect none. Whether the saver always exits with 0 after a key or a mouse movement still has to be checked, because any other status there would now be reported as a fault.

@@ -1,8 +1,60 @@
 #include "startup/idle_watcher.h"
 
 #include <cctype>
+#include <csignal>
 
 namespace plorvane {
+
+namespace {
+
+// A child that a signal ended has this and the signal's number as its status.
+constexpr int kSignalStatus = 128;
+constexpr int kLastSignal = 64;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals a faulty saver is likely to end on; others go by number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+};
+
+// One line for the user, when somebody listens.
+void tell(const IdleWatcherSetup& setup, const std::string& what) {
+    if (setup.report) setup.report("plorvane: " + what);
+}
+
+// "with status 3", "on signal 11 (SIGSEGV)".
+std::string howEnded(int status) {
+    const int number = status - kSignalStatus;
+    // 255 is an exit status of -1, not a signal.
+    if (number < 1 || number > kLastSignal) return "with status " + std::to_string(status);
+    std::string text = "on signal " + std::to_string(number);
+    for (const SignalName& known : kSignalNames)
+        if (known.number == number) text += std::string(" (") + known.name + ")";
+    return text;
+}
+
+// How long a saver ran, in the units of TIME: "12s", "3m", "2h 5m".
+std::string runTime(Micros time) {
+    const Micros seconds = time / kMicrosPerSecond;
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const Micros minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m";
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// Tells of a saver that ended by a fault. SIGTERM is somebody's request to
+// end, so no fault.
+void tellFault(const IdleWatcherSetup& setup, int status, Micros ranFor) {
+    if (status == 0 || status == kSignalStatus + SIGTERM) return;
+    tell(setup, "the screensaver ended " + howEnded(status) + " after " + runTime(ranFor));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parseIdleTime(const std::string& text) {
     if (text.empty() || text.size() > 8) return std::nullopt;
@@ -68,15 +120,23 @@
     if (saverRunning() || ending_) return;
     const int pid = setup_.startSaver ? setup_.startSaver() : -1;
     if (pid <= 0) {
-        if (setup_.report) setup_.report("plorvane: the screensaver could not be started");
+        tell(setup_, "the screensaver could not be started");
         return;
     }
     saver_ = pid;
     ++saversStarted_;
-    session_.watchChild(pid, [this](int status) { onSaverEnded(status); });
+    const Micros began = session_.scheduler().now();
+    session_.watchChild(pid, [this, began](int status) {
+        // Once the watcher is ending, the saver's end is its own doing or
+        // the lost display's: nothing to tell.
+        if (!ending_) tellFault(setup_, status, session_.scheduler().now() - began);
+        onSaverEnded(status);
+    });
 }
 
 void IdleWatcher::onSaverEnded(int) {
+    // The user has been told of a fault by now; the watcher goes on the same
+    // way whatever the status.
     saver_ = -1;
     if (!ending_) return;
     if (killTask_) session_.scheduler().cancel(killTask_);
@@ -94,12 +154,13 @@
         return;
     }
     // The saver ends on SIGTERM as on a key, with the run-state marker at
-    // "0"; one that does not is killed.
+    // "0"; one that does not is killed, and the user told so.
     setup_.stopSaver(saver_, false);
     Scheduler& clock = session_.scheduler();
     killTask_ = clock.callAt(clock.now() + kSaverEndLimit, [this] {
         killTask_ = 0;
-        if (saverRunning()) setup_.stopSaver(saver_, true);
+        if (saverRunning() && setup_.stopSaver(saver_, true))
+            tell(setup_, "the screensaver did not end when asked and was killed");
     });
 }
 
